The play/pause tests leave gaps around the session's play state. When a click resumes a paused session, they check the player call and the two captions, but not that the session now counts as playing, so a toggle that forgets to store this would pass. They also do not cover captions that name no play state at all when the click comes, or a paused state that is set without a click, even twice in a row. Please cover these cases, because a wrong state makes the next click send the wrong call.

The table test sets the session's `State` from the row, clicks once, and compares the player's calls and the two captions. The result of a toggle has a third part, the `State` it leaves behind, and the table does not look at that. `ToggleCase` has no place for it either: `newPlayState` sounds like the state but is a `std::string`, the caption expected on `playStateLabel`.

The missing part matters because the next click is decided by it. Take the row `PausedPlays`: `State` starts as `PlayState::kPaused`, the click sends "play", the label reads "播放" and the button reads "点击暂停". Suppose the toggle did all this but left `State` at `kPaused`. The present row passes, since the calls are {"play"} and both captions match, yet a second click would send "play" again instead of a pause. With an expected state of `PlayState::kPlaying` in the row, the same faulty toggle fails at once. The row `PlayingPauses` gets the mirror value, `PlayState::kPaused`.

I put the expected state in the table as a field of its own, `newState`, rather than deriving it in the test body as the opposite of `playState`. A derived value would repeat the rule under test, while a written value keeps each row readable as a full before and after. I also leave `newPlayState` with its name and meaning, because renaming it would touch lines that have nothing to do with the gap. The new field stands between `calls` and `newPlayState`, so both rows have to supply it in that position.

The second gap concerns captions that are no use as a state. The table never writes a caption before its click, so it says nothing about a text that is neither "播放" nor "暂停". I write "?" to both the label and the reading window's button and click. The session is playing after `Start`, so the click must send "pause" and leave "暂停" and "点击播放". I then write "?" to both again and click once more, which must send "play" and leave "播放" and "点击暂停". A toggle that treated an unknown caption as paused would fail the first half, and one that treated it as playing would fail the second. Writing "?" again before the second click also proves that both captions are written on resuming as well as on pausing.

The third gap is a state that arrives without a click. `play_pause.h` declares `ShowPlayState`, which makes a given state the play state and has both windows' captions say it without asking the player. The player can pause or stop on its own, for example from its own control bar, so this function is probably what the program uses then. I call it directly with the fixture's session and forms instead of raising a player event, because how the program handles each player event is a separate matter that I would have to check first.

The edge case there is repetition: the same state may be reported twice. I call `ShowPlayState` with `PlayState::kPaused` two times in a row. The player's `calls` must still be empty, `State` must be `kPaused`, and the captions must read "暂停" and "点击播放". If the function flipped the state instead of setting it, the second call would bring back `kPlaying` and the test would catch it. The click that follows must then send exactly one "play" and leave `State` at `kPlaying`.

For the call checks I compare the whole list wherever only one click has happened, so an extra call is noticed. After the second click in the caption test I look only at `calls.back()`, since the first click has already put its "pause" in the list and the last call is the one in question.

Nothing outside the tests has to change. The header is already included, `SharedState` derives from `PlayerSession` and so can be passed to `ShowPlayState` as it is, and the expected values follow from the contract that the header states and from what the table already expects of each click. No existing check is dropped or weakened.

@@ -19,6 +19,7 @@
   const char* name;
   PlayState playState;
   std::vector<std::string> calls;
+  PlayState newState;
   std::string newPlayState;
   std::string newButtonCaption;
 };
@@ -40,14 +41,17 @@
   app.program.state().State = c.playState;
   app.program.OnPlayPauseClicked();
   EXPECT_EQ(app.play.player.calls, c.calls);
+  EXPECT_EQ(app.program.state().State, c.newState);
   EXPECT_EQ(app.play.playStateLabel.caption(), c.newPlayState);
   EXPECT_EQ(app.reading.playPauseButton.caption(), c.newButtonCaption);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TogglePlayPauseTest,
-    testing::Values(ToggleCase{"PlayingPauses", PlayState::kPlaying, {"pause"}, "暂停", "点击播放"},
-                    ToggleCase{"PausedPlays", PlayState::kPaused, {"play"}, "播放", "点击暂停"}),
+    testing::Values(ToggleCase{"PlayingPauses", PlayState::kPlaying, {"pause"}, PlayState::kPaused,
+                               "暂停", "点击播放"},
+                    ToggleCase{"PausedPlays", PlayState::kPaused, {"play"}, PlayState::kPlaying,
+                               "播放", "点击暂停"}),
     CaseName());
 
 // The state is the session's: a caption changed by anyone else decides nothing.
@@ -62,6 +66,41 @@
   EXPECT_EQ(app.play.player.calls, std::vector<std::string>{"pause"});
   EXPECT_EQ(app.program.state().State, PlayState::kPaused);
   EXPECT_EQ(app.play.playStateLabel.caption(), "暂停");
+}
+
+// Captions that name no state at all decide nothing either, and each click writes both afresh.
+TEST(TogglePlayPause, CaptionsThatNameNoStateAreWrittenAfresh) {
+  ProgramFixture app;
+  app.Start();
+  app.play.playStateLabel.setCaption("?");
+  app.reading.playPauseButton.setCaption("?");
+  app.program.OnPlayPauseClicked();
+  EXPECT_EQ(app.play.player.calls, std::vector<std::string>{"pause"});
+  EXPECT_EQ(app.play.playStateLabel.caption(), "暂停");
+  EXPECT_EQ(app.reading.playPauseButton.caption(), "点击播放");
+
+  app.play.playStateLabel.setCaption("?");
+  app.reading.playPauseButton.setCaption("?");
+  app.program.OnPlayPauseClicked();
+  EXPECT_EQ(app.play.player.calls.back(), "play");
+  EXPECT_EQ(app.play.playStateLabel.caption(), "播放");
+  EXPECT_EQ(app.reading.playPauseButton.caption(), "点击暂停");
+}
+
+TEST(TogglePlayPause, AStateShownWithoutAClickDecidesTheNextToggle) {
+  ProgramFixture app;
+  app.Start();
+  // Shown twice, because the state is set and not flipped: the second call must leave it paused.
+  ShowPlayState(app.program.state(), app.play.form, app.reading.form, PlayState::kPaused);
+  ShowPlayState(app.program.state(), app.play.form, app.reading.form, PlayState::kPaused);
+  EXPECT_TRUE(app.play.player.calls.empty());
+  EXPECT_EQ(app.program.state().State, PlayState::kPaused);
+  EXPECT_EQ(app.play.playStateLabel.caption(), "暂停");
+  EXPECT_EQ(app.reading.playPauseButton.caption(), "点击播放");
+
+  app.program.OnPlayPauseClicked();
+  EXPECT_EQ(app.play.player.calls, std::vector<std::string>{"play"});
+  EXPECT_EQ(app.program.state().State, PlayState::kPlaying);
 }
 
 TEST(TogglePlayPause, FirstUseWithNothingOpenPauses) {
